The window fixture always enables the block it builds, so the tests do not check what variables do while a block is disabled but attached to the card. Cover that case: sets and reads must stay off the card until the block is enabled.

The fixture's block helper creates a block, attaches it to the card's register window and then calls setEnable(true) unconditionally. A test built on this helper therefore starts with a block whose variables reach the card. Block.h promises that a disabled block works on its copy alone, and that promise matters most when a window is attached. Without a window nothing could reach the card anyway, so such a block cannot show that the disabled state is what prevents the access.

I give block a trailing enable parameter that defaults to true and pass it to setEnable. Calls with three arguments keep getting an enabled block. A test could instead call setEnable(false) on the returned block, but it would then be disabling a block that had already been enabled, whereas I want one that is disabled from the moment its variables are added. A second helper would repeat the window attachment, the shiftOffsetDown loop and the blocks_ bookkeeping. The comment above makeVar says that the helper enables the block, so it has to say that this is only the default.

The new test puts 17 at address 0x60 on the card and sets a 32-bit variable there to 5. With the unconditional setEnable(true), the set would send 5 to the card and replace the 17. With false passed, the dump text is "R.Idle = 5\n", the card still holds 17 and the access log is empty. I ask for the dump with getDumpValue(true), because that argument requests a fresh read, so one call covers both the refresh and the value. The log check is needed as well, since a read that reached the card would leave its word unchanged.

The test then enables the same block, puts 23 on the card and expects getUInt to return 23. This shows that the window was attached throughout and that the disabled state alone kept the card out of reach. I write the 23 after enabling because the headers do not say whether setEnable itself transfers anything, and the test should not depend on that.

@@ -23,7 +23,7 @@
 
 // Drives typed variables through blocks and the register window into the loopback card's memory,
 // then compares both ends. makeVar fills in the arguments these tests do not vary, and the
-// fixture's block attaches the window, enables the block and adds the variables. A test then
+// fixture's block attaches the window, enables the block by default and adds the variables. A test
 // either sets a variable and looks at the card's words, or changes the words and reads the
 // variable. The access log shows which calls reach the card at all. The last two tests cover who
 // owns a block's variables and how a master is attached.
@@ -40,11 +40,12 @@
   protected:
     KavelWindow() : node_("/kavel-test/window-" + std::to_string(::getpid())) {}
 
-    BlockPtr block(uint64_t address, uint32_t size, std::vector<VariablePtr> vars) {
+    BlockPtr block(uint64_t address, uint32_t size, std::vector<VariablePtr> vars,
+                   bool enable = true) {
         BlockPtr blk = Block::create(address, size);
         memory::SlavePtr window = AxiMemMap::create(node_.path());
         *blk >> window;
-        blk->setEnable(true);
+        blk->setEnable(enable);
         // Widens each variable's access to the whole block, which the test below checks through
         // the access log.
         for (const VariablePtr &var : vars) var->shiftOffsetDown(0, size);
@@ -232,6 +233,22 @@
     // answer.
     card().setReadOnly(0x4C, 4);
     EXPECT_THROW(hard->setUInt(1), kavel::GeneralError);
+}
+
+TEST_F(KavelWindow, DisabledBlockStaysOffTheCard) {
+    VariablePtr var = makeVar("R.Idle", "RW", 0x60, {0}, {32}, memory::UInt);
+    BlockPtr blk = block(0x60, 4, {var}, false);
+    card().setWord(0x60, 17);
+    // The window is attached, so only the disabled state keeps these calls on the block's copy.
+    var->setUInt(5);
+    EXPECT_EQ("R.Idle = 5\n", var->getDumpValue(true));
+    EXPECT_EQ(17u, card().word(0x60));
+    EXPECT_TRUE(card().accesses().empty());
+
+    // Once the block is enabled, the same variable answers from the card.
+    blk->setEnable(true);
+    card().setWord(0x60, 23);
+    EXPECT_EQ(23u, var->getUInt());
 }
 
 TEST_F(KavelWindow, DumpTextsLoadBack) {
